The UserRegistryKey tests barely cover a subkey that does not exist. Reads and deletes aimed at one should give the caller's defaults, never create the key, and neither pick up nor disturb the key's own values. Pin this down, because a silent fallback would return the wrong setting.

UserRegistryKey stores each subkey as a section in the key's ini file, and every read, valueExists check and delete takes an optional subkey. The test that guards against creating the key on a read exercises only the key's own values: it calls readInteger, valueExists and deleteValue without a subkey, then expects exists() to be false. A delete that created the file only when given a section name would pass it.

The second gap appears once the key does exist. The last test deletes PrintFont from the key and checks that the value under TfrmMainApp survives, so isolation is checked in that direction. The reverse case, where the key has a value and the subkey is absent, is a different edge. If a lookup in a missing section fell back to the key's own values, those closing checks would not notice.

For the missing key, I extend the existing test, because its final exists() and QFileInfo::exists checks then cover the subkey calls as well. The existing key needs its own test, since it must start with values written to the key and no subkey at all. With PrintFont set to Arial and ShowInputGuide set to 0, reading them through TfrmMainApp with the defaults none and 7 must give none and 7. A fallback would give Arial and 0 instead, so I pick defaults that differ from the stored values. Deleting PrintFont through TfrmMainApp must then leave Arial readable from the key itself.

These expectations follow from the class contract: reading never creates anything, a missing value gives the default, and each subkey is a section of its own. The class should therefore need no change, although its handling of a delete in a missing section is something I infer from that contract. I leave out what the file looks like after such a delete, because the contract does not say whether an empty section may remain.

@@ -44,6 +44,11 @@
     EXPECT_FALSE(key.valueExists("LeftMargin"));
     // Deleting a value that is not there must not create the file either.
     key.deleteValue("LeftMargin");
+    // The same holds for a subkey of the missing key.
+    EXPECT_EQ(key.readString("PrintFont", "none", "TfrmMainApp"), "none");
+    EXPECT_EQ(key.readInteger("ShowInputGuide", 7, "TfrmMainApp"), 7);
+    EXPECT_FALSE(key.valueExists("PrintFont", "TfrmMainApp"));
+    key.deleteValue("PrintFont", "TfrmMainApp");
     EXPECT_FALSE(key.exists());
     EXPECT_FALSE(QFileInfo::exists(key.fileName()));
 }
@@ -70,3 +75,18 @@
     EXPECT_FALSE(again.valueExists("PrintFont"));
     EXPECT_TRUE(again.valueExists("PrintFont", "TfrmMainApp"));
 }
+
+TEST_F(UserRegistryKeyTest, MissingSubkeyDoesNotFallBackToTheKey)
+{
+    key.writeString("PrintFont", "Arial");
+    key.writeInteger("ShowInputGuide", 0);
+    // The key itself has both values, but the subkey has neither.
+    EXPECT_EQ(key.readString("PrintFont", "none", "TfrmMainApp"), "none");
+    EXPECT_EQ(key.readInteger("ShowInputGuide", 7, "TfrmMainApp"), 7);
+    EXPECT_FALSE(key.valueExists("PrintFont", "TfrmMainApp"));
+
+    // Deleting through the missing subkey leaves the key's own values alone.
+    key.deleteValue("PrintFont", "TfrmMainApp");
+    EXPECT_EQ(key.readString("PrintFont", "none"), "Arial");
+    EXPECT_EQ(key.readInteger("ShowInputGuide", 7), 0);
+}
